A variable reference in a path can only be followed by a slash, white space or the end of the text. In "$DATA_old/x" or "$NAME.mdl" the text behind the variable is taken as part of its name, so such paths cannot be written with a variable at all. Please let expansion also accept "${NAME}", with other text allowed directly behind the closing brace, including when the variable's value holds references itself. Plain "$NAME" references must expand as they do today, undefined references must stay as written, and contraction should keep writing "$NAME".

The expansion loop finds a '$' and then looks for the end of the name with find_first_of over '/', blank, tab, form feed and line feed. Without any of these, the name runs to the end of the text. Everything between the '$' and that position is handed to ZtGetEnv as one name. This works for a directory followed by a slash, but a variable that stands for only the front part of a path component cannot be expressed.

Take D with the value "/data" and the text "$D_old/x". The name becomes "D_old", which is normally undefined, so the text stays as it is. Writing "${D}_old/x" does not help today, because the name is then "{D}_old", braces included. That lookup also fails, `from` moves one character on, no further '$' is found, and the text comes back unchanged.

The usual spelling for this is "${NAME}", and it fits here without inventing a rule of our own. The alternative would be to end a plain name at more characters, for example at '.' or at the next '$'. That would change how existing text is read: a variable whose name contains a dot would no longer be found, and "$$HOME" would take a different route through the loop. Braces only give a meaning to text that almost always stays unexpanded now.

"Almost always" still deserves care, because an environment can define a variable whose name contains braces, even if a shell does not make that easy. I therefore keep today's lookup first, with the whole name up to the delimiter. Only when that is undefined do I look for a closing brace and ask for the name between the braces. Any reference that resolves today is thus still resolved with the same name and the same span.

The braced name must lie within the range that a plain name would cover. ClosingBrace gets the end already found and accepts a '}' only in front of it, so a slash or a blank inside the braces makes the text no braced reference. "${}" has no name and is not accepted either. If the brace never closes, or the variable is undefined, the value is null and the existing branch leaves the reference in place and goes on behind its '$'.

The harder part is nesting. The loop puts a value into the text and continues at the same position, so that references inside the value are expanded as well. With plain references this is safe, because the value is always followed by the delimiter that ended the name, or by the end of the text. A name inside the value therefore cannot run into the text behind it.

Braces remove that protection. If D is "$ROOT" and ROOT is "/data", then "${D}_old/x" becomes "$ROOT_old/x" after the first substitution. An unchanged scan would now ask for ROOT_old, which is not what either author wrote. The loop has to know where an inserted value ends and must not let a name cross that point.

I considered expanding each value in a separate recursive call before joining it to the rest. That also gives the boundary, but the substitution counter would then have to be shared across the calls, and a variable referring to itself would recurse up to ZtMaxEnvSubstitutions levels deep. It would also take extra work to leave the text in the same state when the limit is reached. Keeping the single loop with its counter is the smaller risk.

So a small helper, ValueEnds, holds the ends of the inserted values. They are stored as distances from the end of the text, because every later replacement inside a value happens in front of its end, and the number of characters behind the end does not change. A new value always lies within the innermost value still being scanned, so a vector used as a stack is sufficient. Ends at or before the current '$' are dropped, and the innermost one left limits the name.

In the nested example, the first substitution replaces the four characters "${D}" and records six characters behind the value, the length of "_old/x". The text is now "$ROOT_old/x", eleven characters long, so the limit is at position 5 and the name is "ROOT". The second substitution gives "/data_old/x". For a plain reference the recorded end coincides with a delimiter, the end of the text or an outer limit, so the name ends where it ended before.

Trailing slashes need a decision. With trimTrailingSlashes set, a value loses its trailing '/' characters, and I apply this to the braced form too. With D as "/data/", "${D}models" then gives "/datamodels", and without trimming it gives "/data/models". The first result may surprise someone, but a different rule per spelling would surprise more, and "${D}/models" works as expected. I state this in the comment at the function, since the header describes only the plain spelling.

One remaining oddity follows from keeping the plain reading. In "$A${B}" the first name is "A${B}", which is normally undefined, so that '$' is passed and only "${B}" is expanded. Anyone who wants both writes "${A}${B}", which works because the first value ends at its recorded limit. I do not end plain names at a '$' to cover this, since that would change existing readings.

Contraction needs no change in behaviour. It puts "$" and the variable's name at the front, and either a '/' or nothing follows, so the name ends there without braces. Written files keep the spelling they have now, and the data writers that contract names with ZtDataDirVarName() are unaffected. A short comment there explains why the two directions differ. The finders, which pass directory pieces through ZtExpandedEnvVars, accept the braced form without further work.

Tests should pin "${D}_old/x" against "$D_old/x", two adjacent braced references, and the nested case with ROOT, also with a ROOT_old defined as a decoy. An undefined "${NONE}" followed by a defined reference, an unclosed "${D", and "${}" should stay as written while the rest still expands. Both slash rules deserve a case with a value ending in '/'. A variable whose value is its own braced reference should still stop at the substitution limit, which counts replacements in either spelling alike.

@@ -5,6 +5,7 @@
  * all end in the one taking a flag and an environment, the contraction forms in the one returning
  * a bool; the rest only choose an environment, a slash rule or a copy. Those two work from a
  * std::string and assign the ZtStr last, so other handles on its buffer keep their text.
+ * References are read in two spellings, "$NAME" and "${NAME}"; contraction writes only the first.
  */
 #include "foundation/ZtStrUtil.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ZtPath.h"
 
@@ -66,6 +68,69 @@
 {
     while (!s.empty() && s.back() == '/')
         s.pop_back();
+}
+
+// The ends of the values that expansion has put into a text and is still scanning, the innermost
+// last. A name inside a value must not run on into the text behind the value. Each end is kept as
+// the number of characters behind it: later replacements all happen in front of it, so that number
+// stays right while the position itself moves.
+class ValueEnds {
+public:
+    // To be called before the reference ending at end is replaced by its value.
+    void push(const std::string& text, std::string::size_type end)
+    {
+        behind_.push_back(text.size() - end);
+    }
+
+    // The end of the innermost value holding the character at position, or the end of the text
+    // when no value holds it. Values that end at or before position are finished and dropped.
+    std::string::size_type limitAt(const std::string& text, std::string::size_type position)
+    {
+        while (!behind_.empty() && text.size() - behind_.back() <= position)
+            behind_.pop_back();
+        return behind_.empty() ? text.size() : text.size() - behind_.back();
+    }
+
+private:
+    std::vector<std::string::size_type> behind_;
+};
+
+// Where a plain name starting at begin ends: at the next delimiter, but not behind limit.
+std::string::size_type NameEnd(const std::string& text, std::string::size_type begin, std::string::size_type limit)
+{
+    // npos is the largest value of its type, so a text without a delimiter gives limit.
+    std::string::size_type end = text.find_first_of("/ \t\f\n", begin);
+    return end < limit ? end : limit;
+}
+
+// The position of the '}' when a "${NAME}" reference starts at dollar and closes before end;
+// npos otherwise, also for "${}", which names nothing.
+std::string::size_type ClosingBrace(const std::string& text, std::string::size_type dollar, std::string::size_type end)
+{
+    if (end - dollar < 2 || text[dollar + 1] != '{')
+        return std::string::npos;
+    std::string::size_type close = text.find('}', dollar + 2);
+    return close > dollar + 2 && close < end ? close : std::string::npos;
+}
+
+// The value of the reference at dollar, null when it is undefined. On entry end is where the plain
+// name ends; when the braced reading supplies the value, end moves back to just behind the '}'.
+ZtStr ReferenceValue(const std::string& text, std::string::size_type dollar, std::string::size_type& end,
+                     const ZtAbstractEnv& env)
+{
+    // The plain reading comes first, so a variable that has braces in its own name is still found.
+    std::string name = text.substr(dollar + 1, end - dollar - 1);
+    ZtStr value = ZtGetEnv(name.c_str(), env);
+    if (!value.isNull())
+        return value;
+    std::string::size_type close = ClosingBrace(text, dollar, end);
+    if (close == std::string::npos)
+        return value;
+    name = text.substr(dollar + 2, close - dollar - 2);
+    value = ZtGetEnv(name.c_str(), env);
+    if (!value.isNull())
+        end = close + 1;
+    return value;
 }
 
 } // namespace
@@ -310,6 +375,15 @@
     return ZtNaturalCompare(a.cStr(), b.cStr());
 }
 
+// A reference is "$NAME" or "${NAME}". A plain name runs to the next '/', blank, tab, form feed or
+// line feed, or to the end; braces end it earlier, so other text can follow directly. With D as
+// "/data", "${D}_old/x" becomes "/data_old/x", while "$D_old/x" asks for a variable D_old.
+//
+// The slash rule, the treatment of undefined variables and the limit are the same for both
+// spellings. With D as "/data/", "${D}models" therefore gives "/datamodels" when trailing slashes
+// are trimmed and "/data/models" when they are kept.
+//
+// The first '}' closes a braced name; names are not put together from other references.
 ZtStr& ZtExpandEnvVars(ZtStr& s, bool trimTrailingSlashes, const ZtAbstractEnv& env)
 {
     if (s.isNull())
@@ -318,17 +392,16 @@
     bool changed = false;
     std::string::size_type from = 0;
     int substitutions = 0;
+    ValueEnds valueEnds;
     while (substitutions < ZtMaxEnvSubstitutions) {
         std::string::size_type dollar = text.find('$', from);
         if (dollar == std::string::npos)
             break;
-        // A '$' does not end a name: in "$$HOME" the first name is "$HOME". When that is
+        // A '$' does not end a plain name: in "$$HOME" the first name is "$HOME". When that is
         // undefined, the search resumes one character on and finds HOME.
-        std::string::size_type end = text.find_first_of("/ \t\f\n", dollar + 1);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = text.substr(dollar + 1, end - dollar - 1);
-        ZtStr value = ZtGetEnv(name.c_str(), env);
+        std::string::size_type limit = valueEnds.limitAt(text, dollar);
+        std::string::size_type end = NameEnd(text, dollar + 1, limit);
+        ZtStr value = ReferenceValue(text, dollar, end, env);
         if (value.isNull()) {
             // Undefined: the reference stays and the search goes on behind it.
             from = dollar + 1;
@@ -338,6 +411,9 @@
         // With the value "/data/", "$D/x" becomes "/data/x" rather than "/data//x".
         if (trimTrailingSlashes)
             TrimTrailingSlashes(replacement);
+        // With D as "$ROOT", "${D}_old" becomes "$ROOT_old" here; the recorded end makes the next
+        // round read the name ROOT and not ROOT_old.
+        valueEnds.push(text, end);
         text.replace(dollar, end - dollar, replacement);
         changed = true;
         // Whatever the value holds is looked at next, so it is expanded too;
@@ -423,6 +499,8 @@
     std::string::size_type rest = prefix.size();
     while (rest < text.size() && text[rest] == '/')
         ++rest;
+    // Only a '/' or the end of the path follows the reference, and either ends a plain name, so
+    // the braces that expansion also accepts are not needed here.
     ZtStr head = ZtStr("$") + varName;
     path = rest < text.size() ? ZtJoinPath(head, ZtStr(text.c_str() + rest)) : head;
     return true;
